The HTTP time-outs can only be changed in code today: Send passes each request to the transfer thread with whatever connect and no-data seconds it carries. On a slow network, someone running the game cannot allow more time without a rebuild. Let the environment variables ENGINE_HTTP_CONNECT_SECONDS and ENGINE_HTTP_NO_DATA_SECONDS replace the standard values for a run. Accept whole seconds from 1 to 3600; ignore any other non-empty value with one warning and keep the standard one. A request whose time-out differs from the standard keeps its own. With neither variable set, nothing changes.

Send hands the request to CurlWorker::Shared().Submit with std::move(request), and nothing beside that call looks at its time-outs. An HttpRequest starts with connectSeconds at 10 and noDataSeconds at 30. The calls in NetworkManager build their requests through a helper from a target and a form, so they probably leave both fields alone. The effective time-outs are therefore fixed when the program is built, and a person on a slow connection has no way to raise them for one run.

The right point to act is just before the Submit call. Every request that is really sent passes through it, and the request is still a local value on the main thread, so changing two of its fields affects nobody else. Changing each caller would spread the same lookup over the game code, and a later caller could forget it. Doing it in the transfer thread would also work, but that code should carry out the request it receives, without deciding what the request ought to have said.

I use environment variables because they need no new interface: Send keeps its signature, and callers compile as before. A setter on Http would need a declaration in the header and some code at start-up to call it, which is more than this need justifies. The variables are read when the PendingTable is constructed, and I keep the result in that table. Table() creates it once through a function-local static and never destroys it, so the settings have one clear lifetime. A bad value is also reported once instead of on each request.

The setting must not override a deliberate choice. A caller that wants to fail fast may set noDataSeconds to 1, and a variable meant for slow networks must not stretch that to a minute. I therefore replace a field only when it still equals HttpRequest::kConnectSeconds or HttpRequest::kNoDataSeconds. The cost is that a caller who writes the standard number explicitly cannot be told apart from one who wrote nothing, so that request follows the variable too. Telling the two apart would require a different field type in HttpRequest, so I accept this and say so in the comment.

Take ENGINE_HTTP_NO_DATA_SECONDS=90 and a request with the default fields. Under the present lines, the variable has no effect and the request is submitted with noDataSeconds 30. Under the new lines, SecondsSetting returns 90, ApplyTimeouts finds 30 in the request and writes 90, and connectSeconds stays at 10 because its variable is not set. If the same run sends a request with noDataSeconds 1, the comparison with 30 fails and the request goes out with 1, as it does now.

Parsing has to be strict, because a half-understood value is worse than none. With ENGINE_HTTP_NO_DATA_SECONDS=60s, std::from_chars reads 60 and stops at the letter. Accepting that would look helpful here, but the same leniency would turn 1.5 into 1. I therefore require the parse to reach the end of the text, so 60s produces a warning and the standard 30 remains. Leading spaces and a plus sign are rejected too, since std::from_chars does not skip them. An empty variable counts as unset and produces no warning, because launch scripts often leave a variable blank for that purpose.

The range matters as well. libcurl gives zero a special meaning for time-outs of this kind, so a zero could end up disabling a limit or selecting a much longer one. Every request is supposed to have both time-outs, so the lowest accepted value is 1. The upper bound of 3600 is an hour, which is already generous for a stalled server, and it catches slips such as a value typed in milliseconds. A number too large for long makes std::from_chars report an error, so it takes the same path as the other rejected values.

Each variable is handled separately, so a mistake in one does not discard the other. The warning names the variable, the text it held and the accepted range, which is enough to correct it. It appears when the table is first created, which can be the first accepted Send or an earlier call that needs the table. I see no reason to read the variables again later: if the values changed halfway through a run, requests in the same session would behave differently without an obvious cause.

A test has to set the variables before anything in the process creates the table, so it probably belongs in a process of its own. It should pin down that a default request to a silent server ends after the configured no-data time, and that a request with its own shorter time-out still ends at that shorter one. A second run with 60s should record exactly one warning over two sends. With both variables unset, SecondsSetting returns its fallback, ApplyTimeouts writes back the values already present, and existing tests should see no difference.

@@ -1,7 +1,11 @@
 #include "engine/http/Http.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/World.h"
@@ -11,6 +15,33 @@
 
 namespace Corvel {
 namespace {
+
+// The longest time-out the environment may ask for: an hour.
+constexpr long kMaxSettingSeconds = 3600;
+
+// Whole seconds from the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything else is refused with a warning rather than guessed
+// at; 0 is refused too, as every request must have its time-outs.
+long SecondsSetting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxSettingSeconds) {
+    Log::Warning("Http ignores {0}={1}: expected whole seconds from 1 to {2}", name, text, kMaxSettingSeconds);
+    return fallback;
+  }
+  return seconds;
+}
+
+// The time-outs of requests that bring none of their own, so that a slow
+// network can be given more time without a rebuild.
+struct Timeouts {
+  long connectSeconds = SecondsSetting("ENGINE_HTTP_CONNECT_SECONDS", HttpRequest::kConnectSeconds);
+  long noDataSeconds = SecondsSetting("ENGINE_HTTP_NO_DATA_SECONDS", HttpRequest::kNoDataSeconds);
+};
 
 // Tasks waiting for a transfer, by transfer number. Main thread only: the
 // transfer thread posts (number, response) and never touches a task, so a
@@ -23,6 +54,8 @@
 struct PendingTable {
   std::uint64_t next = 1;
   std::unordered_map<std::uint64_t, Waiting> waiting;
+  // Read once, with the table, so a bad setting is reported once.
+  Timeouts timeouts;
 };
 
 PendingTable& Table() {
@@ -38,6 +71,17 @@
   for (auto it = table.waiting.begin(); it != table.waiting.end();) {
     if (it->second.queue.expired()) it = table.waiting.erase(it);
     else ++it;
+  }
+}
+
+// A time-out that differs from the standard one is the caller's choice and
+// stays; one set to exactly the standard value counts as not chosen.
+void ApplyTimeouts(const Timeouts& timeouts, HttpRequest& request) {
+  if (request.connectSeconds == HttpRequest::kConnectSeconds) {
+    request.connectSeconds = timeouts.connectSeconds;
+  }
+  if (request.noDataSeconds == HttpRequest::kNoDataSeconds) {
+    request.noDataSeconds = timeouts.noDataSeconds;
   }
 }
 
@@ -67,6 +111,7 @@
   Waiting& waiting = table.waiting[number];
   waiting.queue = queue;
   Task<HttpResponse> task = waiting.source.GetTask();
+  ApplyTimeouts(table.timeouts, request);
   std::weak_ptr<MainThreadQueue> weakQueue = queue;
   CurlWorker::Shared().Submit(std::move(request), [weakQueue, number](HttpResponse response) {
     if (auto target = weakQueue.lock()) {
